The code generation tests compare instructions in the disassembler's written form, where a constant or member name appears only as a slot number such as `*0`. A generator that put the wrong name or value into a slot would still produce the expected text, so most of these expectations cannot tell `y = z;` from `z = y;`. The tests should also pin what the numbered slots hold, with numbers told apart from strings, for the unqualified, qualified, call, member, array, dictionary, `with` and function-body cases. Slot sharing and the separate data areas of functions need exact checks too.

The written forms name a data area slot by its index and nothing else. `const %1, *0` says that slot 0 is loaded into `%1`, and `spd %-2.*1, %1` says that the member named by slot 1 is assigned. Neither says which number or which name is stored there. The expected lists in these tests are exact about registers, opcodes and jump targets, but they leave out half of what a script means.

The script `y = z;` shows the gap. Today the test expects `gpd %1, %-2.*0`, `spd %-2.*1, %1`, `srv %0` and `ret`. If the generator stored `y` in slot 0 and `z` in slot 1, the code would read `y` and assign `z`, yet the four strings would be identical and the test would pass. When the contents are compared as well, the expected list is `'z'`, `'x'`-style quoted names in slot order, here `'z'` then `'y'`, and the exchanged order fails.

The folding test already looks beyond the forms, because it reads slot 0 of the data area and expects 7, or the text `a131` for the longer expression. It does not look at slot 1, which holds the assignment target, and it does not notice whether the folded operands leave slots behind. Comparing the whole area with 7 and `'x'` covers the old check and both of these points. The value stays checked as an integer, because a string would be written in quotes.

I want one small function in this file that turns a context's data area into a list of strings, next to which the tests state their expectation. `tZORInterCodeContext` already offers `DataArea()` and `DataCount()`, and `tZORVariant` offers its type tests and `ToString()`, so nothing outside the tests has to change. The fixture header stays as it is, and a function in an unnamed namespace is enough, since it needs only the context.

The alternative is to substitute the contents into the forms, so that `spd %-2.*1, %1` would read with the name in place of `*1`. That reads well, but it means parsing the disassembler's text, where a star also marks an expanded array argument, as in `new %0, %3(%1*, *, %0, %2)`. It would also hide the slot numbers, which the current lists check and which show that a slot is reused. Keeping the forms untouched and comparing the contents separately loses no existing check.

The kind of a value has to be visible in the list. `x = 1;` and `x = "1";` generate the same instructions, and a plain conversion to text would make their data areas equal too. I therefore write an integer in decimal and a string between single quotes, which gives `1` and `'1'`. Any other kind is written as its type name from `ZORVariantTypeName`, so an unexpected real or object fails with a readable word and not with an assertion in an unchecked accessor.

Most of the expected contents follow directly from the source and the forms. For `x = o.m(1, g(2)) + h(3);` the operands load slots 0 and 1, the inner call uses slot 2, the object is slot 3, its method is slot 4, then come the argument 3, the callee `h` and the target `x`. The list is 1, 2, `'g'`, `'o'`, `'m'`, 3, `'h'`, `'x'`. It also confirms the rule stated in that test, that arguments are generated before the callee.

Array and dictionary literals need one exception. `newlit` takes slot 0 as an operand of its own, and nothing in the tests says what that slot contains. I do not want to pin a guess, so the function accepts a first slot, and the literal cases start at slot 1. For `[1, , 3]` that gives 0, 1, 3 and `'x'`: the running index starts at 0, and the omitted element stores `%0` and so needs no constant. For the empty array it gives 0 and `'x'`.

Function bodies have their own slots, which is why `Forms` is called with a context in those tests. In `function f(a, b) { var c = a + b; c += 2; return c++; }` the only slot is the 2, because parameters and variables live in registers. Checking this states that local names do not leak into the data area, which the present counts of parameters and variables do not say.

Two functions in one script deserve a test of their own. With `x = 1;` in `f` and `x = 2;` in `g`, both bodies have exactly the same forms, since numbering starts at `*0` in each. Only the contents, 1 and `'x'` against 2 and `'x'`, show that the constants went to the right context.

The sharing test currently counts slots: 21 when the first constant is found again and 23 when it is not. A count does not show which constant is duplicated. I keep the counts and add the full lists, so the second script must end with 21, a second 1 and then `'f'`. I also want a short script that repeats `o.x = 1;`, where the second statement has to use slots 0, 1 and 2 again and the area has to stay at three entries.

The table of assignments, swaps and conditional statements gets a column for the contents. The swap `a <-> b;` touches only registers, so its column is empty, and the loop in the function does not read the data area at all when the count is zero. For `delete a; a = 1;` the column holds 1 and `'a'`, which supports the comment above the table: after the delete, the assignment goes through the proxy by name.

The expectations rest on the generator appending nothing to the data area that no instruction uses. The existing count of 21, made up of twenty numbers and the name `f`, already supports that for a script's top level, and I expect function bodies to behave the same way. If that ever changes, a complete list reports it, which I consider useful in a test about generated code.

Every check has to follow the `Compile` call that it belongs to, because each compilation discards the block before it. I therefore place each content check directly after the forms of its script and do not gather them at the end of a test. The comment at the head of the tests should also explain that the forms carry only slot numbers and that the contents are compared separately, so that whoever writes the next case knows to state both.

@@ -1,5 +1,28 @@
 // Generated code of expressions, checked through the disassembler's written forms.
 #include "codegen_fixture.h"
+
+namespace {
+
+using tSlots = std::vector<std::u16string>;
+
+// What a context's data area holds, from slot `first` on: an integer in decimal and a string in
+// single quotes, so that the number 1 and the text '1' differ. A value of any other kind is
+// written as the name of its type.
+tSlots Slots(const tZORInterCodeContext& context, int32_t first = 0) {
+    tSlots slots;
+    for (int32_t i = first; i < context.DataCount(); ++i) {
+        const tZORVariant& value = context.DataArea()[i];
+        if (value.IsInteger())
+            slots.push_back(value.ToString().Text());
+        else if (value.IsString())
+            slots.push_back(u"'" + std::u16string(value.ToString().Text()) + u"'");
+        else
+            slots.push_back(ZORVariantTypeName(value.Type()));
+    }
+    return slots;
+}
+
+} // namespace
 
 // Compiles short scripts and compares the generated instructions, in the disassembler's written
 // form, with exact lists. Each compilation discards the block before it, so later looks at Block_
@@ -7,13 +30,15 @@
 // below hold a function's parameters and then its variables, %-2 is the proxy for unqualified
 // names and *N is a slot of the data area. %0 is void when read and drops the result when it is
 // the target. Jump operands are absolute offsets in code units, so a longer instruction shifts all
-// targets behind it.
+// targets behind it. A form names a slot only by its number, so what the slots hold is compared
+// separately, as Slots writes it.
 TEST_F(tCodegenTest, ConstantsFoldWithTheRuntimeOperators) {
     EXPECT_EQ(Compile(u"x = 1 + 2 * 3;"),
               (tForms{"const %1, *0", "spd %-2.*1, %1", "srv %0", "ret"}));
-    EXPECT_EQ(Block_->TopLevel()->DataArea()[0].AsInteger(), 7);
+    // The operands of a folded expression leave no slots behind.
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"7", u"'x'"}));
     Compile(u"x = \"a\" + 1 + (7 \\ 2) + (1 < 2);");
-    EXPECT_EQ(std::u16string(Block_->TopLevel()->DataArea()[0].ToString().Text()), u"a131");
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a131'", u"'x'"}));
     // A constant division by zero fails during compilation, with the division error's own message.
     EXPECT_EQ(CompileError(u"x = 1 \\ 0;"), ZORDivideByZero.Text);
 }
@@ -21,9 +46,12 @@
 TEST_F(tCodegenTest, UnqualifiedNamesGoThroughTheThisProxy) {
     // A read looks up through the proxy; an assignment there does not create the member.
     EXPECT_EQ(Compile(u"y = z;"), (tForms{"gpd %1, %-2.*0", "spd %-2.*1, %1", "srv %0", "ret"}));
+    // The slots tell which name is read and which is assigned.
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'z'", u"'y'"}));
     // A qualified assignment creates the member.
     EXPECT_EQ(Compile(u"o.x = 1;"),
               (tForms{"const %1, *0", "gpd %2, %-2.*1", "spde %2.*2, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"1", u"'o'", u"'x'"}));
 }
 
 TEST_F(tCodegenTest, LocalVariablesAndParameters) {
@@ -39,6 +67,30 @@
     EXPECT_EQ(f.ParameterCount(), 2);
     // The two parameters count as well as c.
     EXPECT_EQ(f.VariableReserveCount(), 3);
+    // Parameters and variables live in registers, so their names take no slots.
+    EXPECT_EQ(Slots(f), (tSlots{u"2"}));
+}
+
+TEST_F(tCodegenTest, FunctionsHaveTheirOwnDataAreas) {
+    // Slot numbers start at *0 in each function, so both bodies have the same forms and differ
+    // only in what their slots hold.
+    Compile(u"function f() { x = 1; } function g() { x = 2; }");
+    const tZORInterCodeContext& f = Context(kindFunction, u"f");
+    const tZORInterCodeContext& g = Context(kindFunction, u"g");
+    const tForms forms{"const %1, *0", "spd %-2.*1, %1", "srv %0", "ret"};
+    EXPECT_EQ(Forms(f), forms);
+    EXPECT_EQ(Forms(g), forms);
+    EXPECT_EQ(Slots(f), (tSlots{u"1", u"'x'"}));
+    EXPECT_EQ(Slots(g), (tSlots{u"2", u"'x'"}));
+}
+
+TEST_F(tCodegenTest, ConstantsKeepTheirKindInTheDataArea) {
+    // A number and a string of the same text are loaded alike; only the slot tells them apart.
+    const tForms forms{"const %1, *0", "spd %-2.*1, %1", "srv %0", "ret"};
+    EXPECT_EQ(Compile(u"x = 1;"), forms);
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"1", u"'x'"}));
+    EXPECT_EQ(Compile(u"x = \"1\";"), forms);
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'1'", u"'x'"}));
 }
 
 // There is no "less or equal" test in the forms: a <= b becomes cgt with the flag read inverted.
@@ -47,14 +99,18 @@
 TEST_F(tCodegenTest, ComparisonsAndLogicInValueAndConditionContexts) {
     EXPECT_EQ(Compile(u"x = a <= b;"), (tForms{"gpd %1, %-2.*0", "gpd %2, %-2.*1", "cgt %1, %2",
                                                "setnf %1", "spd %-2.*2, %1", "srv %0", "ret"}));
+    // The operands keep their order: the inverted test does not exchange them.
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"'b'", u"'x'"}));
     // "&&" short-circuits on the flag and stores it only when a value is wanted.
     EXPECT_EQ(Compile(u"x = a && b;"),
               (tForms{"gpd %1, %-2.*0", "tt %1", "jnf 14", "gpd %2, %-2.*1", "tt %2", "setf %1",
                       "spd %-2.*2, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"'b'", u"'x'"}));
     // In a condition, "!" and "<=" invert the flag's meaning instead of emitting code.
     EXPECT_EQ(Compile(u"if (!(a <= b)) f();"),
               (tForms{"gpd %1, %-2.*0", "gpd %2, %-2.*1", "cgt %1, %2", "jnf 18",
                       "calld %0, %-2.*2()", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"'b'", u"'f'"}));
 }
 
 TEST_F(tCodegenTest, ConditionalOperatorSharesOneResultRegister) {
@@ -64,11 +120,13 @@
     EXPECT_EQ(Compile(u"x = c ? 1 : y;"),
               (tForms{"gpd %1, %-2.*0", "tt %1", "jnf 13", "const %2, *1", "jmp 17",
                       "gpd %2, %-2.*2", "spd %-2.*3, %2", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'c'", u"1", u"'y'", u"'x'"}));
     // A branch answering a register that must not change is copied into the shared one.
     Compile(u"function f(v) { return c ? 1 : v; }");
     EXPECT_EQ(Forms(Context(kindFunction, u"f")),
               (tForms{"gpd %1, %-2.*0", "tt %1", "jnf 13", "const %2, *1", "jmp 16", "cp %2, %-3",
                       "srv %2", "ret", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(Context(kindFunction, u"f")), (tSlots{u"'c'", u"1"}));
 }
 
 // In the first script the outer call reserves %1 for its result and %2 and %3 for its arguments.
@@ -80,11 +138,15 @@
               (tForms{"const %2, *0", "const %4, *1", "calld %3, %-2.*2(%4)", "gpd %4, %-2.*3",
                       "calld %1, %4.*4(%2, %3)", "const %3, *5", "calld %2, %-2.*6(%3)",
                       "add %1, %2", "spd %-2.*7, %1", "srv %0", "ret"}));
+    // The slots follow the order of generation, so a callee's name comes behind its arguments.
+    EXPECT_EQ(Slots(*Block_->TopLevel()),
+              (tSlots{u"1", u"2", u"'g'", u"'o'", u"'m'", u"3", u"'h'", u"'x'"}));
     // The four arguments keep their places: an expanded array is written %1*, a bare star has no
     // register, the omitted one passes %0 and the last is an ordinary register.
     EXPECT_EQ(Compile(u"new C(a *, *, , 1);"),
               (tForms{"gpd %1, %-2.*0", "const %2, *1", "gpd %3, %-2.*2",
                       "new %0, %3(%1*, *, %0, %2)", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"1", u"'C'"}));
 }
 
 TEST_F(tCodegenTest, MemberRequests) {
@@ -96,12 +158,17 @@
                       "gpd %2, %-2.*3", "incpi %0, %1.%2", "gpd %1, %-2.*1", "decpd %2, %1.*4",
                       "spd %-2.*5, %2", "gpd %1, %-2.*1", "deld %0, %1.*6", "gpd %1, %-2.*1",
                       "typeofd %0, %1.*7", "srv %0", "ret"}));
+    // The five statements share one slot for o. The key k has a slot only because it is a name
+    // read through the proxy.
+    EXPECT_EQ(Slots(*Block_->TopLevel()),
+              (tSlots{u"1", u"'o'", u"'a'", u"'k'", u"'b'", u"'x'", u"'c'", u"'d'"}));
     // The & operator reads the member with gpds instead of gpd. Assigning through * reads o.q in
     // the ordinary way and then hands the new value to setp, so the member q itself is not
     // overwritten.
     EXPECT_EQ(Compile(u"x = &o.p; *o.q = 1;"),
               (tForms{"gpd %1, %-2.*0", "gpds %2, %1.*1", "spd %-2.*2, %2", "const %1, *3",
                       "gpd %2, %-2.*0", "gpd %3, %2.*4", "setp %3, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'o'", u"'p'", u"'x'", u"1", u"'q'"}));
 }
 
 TEST_F(tCodegenTest, Literals) {
@@ -112,12 +179,18 @@
               (tForms{"newlit %1, *0, 3", "const %2, *1", "const %3, *2", "spis %1.%2, %3",
                       "inc %2", "spis %1.%2, %0", "inc %2", "const %3, *3", "spis %1.%2, %3",
                       "inc %2", "spd %-2.*4, %1", "srv %0", "ret"}));
+    // Slot 0 is newlit's own operand, so the comparison starts behind it, with the 0 from which
+    // the index runs. The omitted element takes no slot.
+    EXPECT_EQ(Slots(*Block_->TopLevel(), 1), (tSlots{u"0", u"1", u"3", u"'x'"}));
     EXPECT_EQ(Compile(u"x = [];"),
               (tForms{"newlit %1, *0, 0", "const %2, *1", "spd %-2.*2, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel(), 1), (tSlots{u"0", u"'x'"}));
     EXPECT_EQ(Compile(u"x = %[k: 1, j: 2];"),
               (tForms{"newlit %1, *0, 2", "const %2, *1", "const %3, *2", "spis %1.%2, %3",
                       "const %2, *3", "const %3, *4", "spis %1.%2, %3", "spd %-2.*5, %1", "srv %0",
                       "ret"}));
+    // A dictionary's keys are strings, each in front of its value.
+    EXPECT_EQ(Slots(*Block_->TopLevel(), 1), (tSlots{u"'k'", u"1", u"'j'", u"2", u"'x'"}));
     EXPECT_EQ(Compile(u"x = /ab/i;"),
               (tForms{"global %1", "gpd %2, %1.*0", "const %3, *1", "new %1, %2()",
                       "calld %0, %1.*2(%3)", "spd %-2.*3, %1", "srv %0", "ret"}));
@@ -131,9 +204,21 @@
     // The arguments 1 to 20 take twenty slots and the name f one more; the final 1 reuses the
     // first slot.
     EXPECT_EQ(Block_->TopLevel()->DataCount(), 21);
+    EXPECT_EQ(Slots(*Block_->TopLevel()),
+              (tSlots{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
+                      u"12", u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20", u"'f'"}));
     Compile(u"f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,1);");
     // Twenty-one numbers, a second slot for the repeated 1 and the name f make 23.
     EXPECT_EQ(Block_->TopLevel()->DataCount(), 23);
+    EXPECT_EQ(Slots(*Block_->TopLevel()),
+              (tSlots{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8",
+                      u"9", u"10", u"11", u"12", u"13", u"14", u"15", u"16",
+                      u"17", u"18", u"19", u"20", u"21", u"1", u"'f'"}));
+    // Sharing reaches across statements, for names as well as for numbers.
+    EXPECT_EQ(Compile(u"o.x = 1; o.x = 1;"),
+              (tForms{"const %1, *0", "gpd %2, %-2.*1", "spde %2.*2, %1", "const %1, *0",
+                      "gpd %2, %-2.*1", "spde %2.*2, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"1", u"'o'", u"'x'"}));
 }
 
 TEST_F(tCodegenTest, MisusedExpressionsAreReported) {
@@ -158,6 +243,8 @@
     EXPECT_EQ(Compile(u"x = .a; with (o) .b = 1;"),
               (tForms{"global %1", "gpd %2, %1.*0", "spd %-2.*1, %2", "gpd %1, %-2.*2",
                       "const %2, *3", "spde %1.*4, %2", "srv %0", "ret"}));
+    // The members are named without their dots.
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"'x'", u"'o'", u"1", u"'b'"}));
 }
 
 TEST_F(tCodegenTest, LongOperatorChainsCompileAndDeepTreesAreBounded) {
@@ -172,6 +259,7 @@
     EXPECT_EQ(Compile(chain(3, u" - ").c_str()),
               (tForms{"gpd %1, %-2.*0", "gpd %2, %-2.*0", "sub %1, %2", "gpd %3, %-2.*0",
                       "sub %1, %3", "spd %-2.*1, %1", "srv %0", "ret"}));
+    EXPECT_EQ(Slots(*Block_->TopLevel()), (tSlots{u"'a'", u"'x'"}));
     EXPECT_EQ(CompileError(chain(300000, u"+").c_str()), u"");
     // So do logical, comparison, comma and member chains, as generated scripts write them.
     for (const char16_t* op : {u",", u"&&", u"||", u"==", u"!==", u"<", u"."})
@@ -201,18 +289,21 @@
     const struct {
         const char16_t* Text;
         tForms Forms; // of function f(a, b)
+        tSlots Slots; // of its data area; a body that works on registers alone has none
     } cases[] = {
         // An assignment is allowed as a condition; its value is tested.
-        {u"if (a = b) g();", {"cp %-3, %-4", "tt %-4", "jnf 12", "calld %0, %-2.*0()"}},
-        {u"a <-> b;", {"cp %1, %-3", "cp %-3, %-4", "cp %-4, %1"}},
-        {u"g() if a;", {"tt %-3", "jnf 9", "calld %0, %-2.*0()"}},
-        {u"x = a incontextof b;", {"cp %1, %-3", "chgthis %1, %-4", "spd %-2.*0, %1"}},
+        {u"if (a = b) g();", {"cp %-3, %-4", "tt %-4", "jnf 12", "calld %0, %-2.*0()"}, {u"'g'"}},
+        {u"a <-> b;", {"cp %1, %-3", "cp %-3, %-4", "cp %-4, %1"}, {}},
+        {u"g() if a;", {"tt %-3", "jnf 9", "calld %0, %-2.*0()"}, {u"'g'"}},
+        {u"x = a incontextof b;", {"cp %1, %-3", "chgthis %1, %-4", "spd %-2.*0, %1"}, {u"'x'"}},
         {u"x = -a + #b;",
-         {"cp %1, %-3", "chs %1", "cp %2, %-4", "asc %2", "add %1, %2", "spd %-2.*0, %1"}},
+         {"cp %1, %-3", "chs %1", "cp %2, %-4", "asc %2", "add %1, %2", "spd %-2.*0, %1"},
+         {u"'x'"}},
         {u"x = typeof a; y = typeof .p;",
          {"cp %1, %-3", "typeof %1", "spd %-2.*0, %1", "global %1", "typeofd %2, %1.*1",
-          "spd %-2.*2, %2"}},
-        {u"delete a; a = 1;", {"const %1, *0", "spd %-2.*1, %1"}},
+          "spd %-2.*2, %2"},
+         {u"'x'", u"'p'", u"'y'"}},
+        {u"delete a; a = 1;", {"const %1, *0", "spd %-2.*1, %1"}, {u"1", u"'a'"}},
     };
     for (const auto& c : cases) {
         Compile((u"function f(a, b) { " + std::u16string(c.Text) + u" }").c_str());
@@ -220,6 +311,8 @@
         // The implicit return of void closes every body, so the table leaves it out and it is
         // appended to a copy.
         expected.insert(expected.end(), {"srv %0", "ret"});
-        EXPECT_EQ(Forms(Context(kindFunction, u"f")), expected) << ZOREncodeUtf8(c.Text);
+        const tZORInterCodeContext& f = Context(kindFunction, u"f");
+        EXPECT_EQ(Forms(f), expected) << ZOREncodeUtf8(c.Text);
+        EXPECT_EQ(Slots(f), c.Slots) << ZOREncodeUtf8(c.Text);
     }
 }
